Indexed pictures with very few colours are written wider than they need to be. Any palette of up to 16 colours gives a PNG with 4 bits a pixel, so a two-colour picture spends four times the bits it needs and a four-colour one twice. Write such pictures at 1 or 2 bits a pixel when the palette is small enough, because less raw data has to be filtered and compressed. Palettes of 5 to 16 colours should stay at 4 bits, larger ones and RGB at 8, and the decoded picture must be the same as today.

The present choice of depth in write_all has two outcomes. An image with a palette of at most 16 entries gets 4 bits a pixel, and everything else gets 8. That fits 16-colour and 256-colour pictures, but it treats a palette of 2 or 4 entries exactly like one of 16. PNG allows palette images at 1, 2, 4 and 8 bits, so the two lowest depths are simply never used here.

The cost is easy to see in the row data. A 320-pixel row with four colours is packed into 160 bytes, although 2 bits can number all four entries and 80 bytes would hold the row. With two colours, 40 bytes would do. zlib removes much of that redundancy, so I make no claim about the final file size, but libpng still has to process every raw byte, and a reader has to unpack it again. The pictures lose nothing at a lower depth.

The rule I want is the smallest of 1, 2, 4 and 8 for which 1 shifted left by the depth is at least palette_size. The boundaries then follow directly: 2 colours take 1 bit, 3 and 4 take 2 bits, 5 to 16 take 4 bits, and 17 or more take 8. RGB has no palette and returns 8 at once. The header promises 4 bits for 16 colours and 8 for 256, and both promises hold under this rule, so the header needs no change.

The depth should depend on palette_size and not on the indices that occur in the pixels. Scanning the pixels could find a 16-colour picture that uses only two colours, but a 16-entry palette does not fit a 1-bit image, so the palette would have to be cut or reordered as well. It would also break the documented meaning of a 16-entry palette. The palette is what the caller states about the picture, and it is known before any row is read.

The packing loop is the larger part of the work, because it is written for two pixels a byte. It shifts the left index by 4, masks the right one with 15, and treats an odd last pixel separately. I replace it with a helper, pack_row, that takes the depth and derives the number of pixels in a byte and the mask from it. Each full byte is built by shifting in one index after another, which puts the leftmost pixel in the highest bits, as PNG requires at every depth below 8.

libpng can also pack one-byte indices itself through png_set_packing. I prefer to keep the packing here, because the file already owns a row buffer for it and because of row_repeat: a stored row is packed once and then handed to png_write_row as often as it is repeated. If libpng did the packing, it would do so again for each repeated row. Keeping it here also lets me carry over the present masking for 4-bit rows unchanged.

A four-colour row of width 6 with indices 0, 1, 2, 3, 3, 1 shows the difference. The present lines write 0x01, 0x23 and 0x31. At 2 bits, the first four pixels make 0x1B. The remaining 3 and 1 make binary 1101, which has to move up by 4 bits, so the second and last byte is 0xD0. A two-colour row of width 10 with indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 takes five bytes today and becomes 0xB2 and 0xC0.

The end of a row needs the most care. Today at most one pixel can be left over, while at 1 bit there can be up to seven. The leftover indices are collected like the others and then shifted up by the width of the missing pixels, so the unused low bits are zero. For width 5 at 4 bits, one pixel is left and the shift is 4, which is what the present code does: indices 3, 10, 1, 2, 7 give 0x3A, 0x12, 0x70 both before and after.

The buffer size has to follow the depth. At the moment write_png allocates half the width plus one byte for any image, including RGB and 8-bit ones that never use it. With the depth known in write_png, the size can be the width divided by the pixels in a byte, rounded up, and zero at 8 bits. I therefore compute the depth there once and pass it to write_all, so that the buffer and the header written by png_set_IHDR cannot disagree. The vector is still built before setjmp, which the comment there requires, and depth is not modified after setjmp.

An index beyond the palette is the one input where decoded values could differ. With four colours, index 9 is stored as 9 today, which names no palette entry, and at 2 bits the mask would turn it into 1. Such a picture is already invalid, so I do not treat it as a case to preserve. Masking every index, including the leftmost, at least keeps a stray value from spilling into the neighbouring pixels.

For callers the function signature and the PngImage fields stay as they are. The conversion job writes to stdout or a file, and the thumbnailer to a file, and both only hand over an image and check the result. What they can notice is the bit depth in the header of PNGs with at most four colours. Any stored reference file of such a picture that is compared byte for byte would probably have to be checked; a comparison of decoded pixels is unaffected.

A test should write images with palettes of 2, 3, 4, 5, 16 and 17 entries, read them back, and expect depths of 1, 2, 2, 4, 4 and 8 together with the original indices. The widths should include exact multiples of 8 and others such as 1, 7 and 9, so that both full bytes and every kind of leftover are exercised. One case with row_repeat at 2 should confirm that both copies of a packed row are equal, and one RGB case should confirm that its rows still pass through untouched.

@@ -3,6 +3,8 @@
  * write_png makes the libpng structures and its buffers, sets the jump point, then calls write_all
  * for the whole sequence from header to end. An error there runs on_error, which leaves the
  * message in write_png's ErrorState and jumps back, so both outcomes share one cleanup.
+ * An indexed picture gets the fewest bits a pixel that can number its palette: 1, 2, 4 or 8. Rows
+ * of less than 8 bits are packed here, one stored row at a time, before libpng sees them.
  */
 #include "convert/png_writer.h"
 
@@ -30,12 +32,48 @@
 // Passed in place of null, with which libpng would print its warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// The smallest depth PNG allows that can number every palette entry: 2 colours take 1 bit, 4 take
+// 2, 16 take 4 and 17 take 8. RGB has 8 bits for each of its three samples.
+int bit_depth(const PngImage& image) {
+    if (!image.palette) return 8;
+    int depth = 1;
+    while (depth < 8 && (1 << depth) < image.palette_size) depth *= 2;
+    return depth;
+}
+
+// Bytes that width indices fill at depth bits each, counting a partly used last byte.
+size_t packed_row_bytes(int width, int depth) {
+    const size_t per_byte = size_t(8 / depth);
+    return (size_t(width) + per_byte - 1) / per_byte;
+}
+
+// Packs a row of one-byte indices at 1, 2 or 4 bits each, the leftmost pixel in the highest bits:
+// 3 and 10 give 0x3A at 4 bits, and 0, 1, 2, 3 give 0x1B at 2 bits.
+void pack_row(const uint8_t* row, int width, int depth, uint8_t* packed) {
+    const int per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    int x = 0;
+    for (; x + per_byte <= width; x += per_byte) {
+        unsigned bits = 0;
+        for (int i = 0; i < per_byte; ++i) bits = (bits << depth) | (row[x + i] & mask);
+        *packed++ = uint8_t(bits);
+    }
+    // Pixels that do not fill a byte move to its high end, and the bits below them are zero: a
+    // last pixel of 7 at 4 bits gives 0x70.
+    const int left = width - x;
+    if (left > 0) {
+        unsigned bits = 0;
+        for (; x < width; ++x) bits = (bits << depth) | (row[x] & mask);
+        *packed = uint8_t(bits << (depth * (per_byte - left)));
+    }
+}
+
 // Everything that may fail inside libpng, called under setjmp: it owns no
-// object that a jump out of it would leak.
-void write_all(png_structp png, png_infop info, const PngImage& image, uint8_t* packed,
+// object that a jump out of it would leak. packed has room for one row at
+// depth bits a pixel, and is not used at 8 bits.
+void write_all(png_structp png, png_infop info, const PngImage& image, int depth, uint8_t* packed,
                const std::vector<png_text>& texts) {
     const bool indexed = image.palette != nullptr;
-    const int depth = indexed && image.palette_size <= 16 ? 4 : 8;
     const int height = image.height * image.row_repeat;
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(height), depth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -56,12 +94,9 @@
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + size_t(y) * image.row_stride;
-        // Two indices share a byte, the left pixel in the high half: 3 and 10 give 0x3A. With an
-        // odd width the last pixel has a byte to itself, so width 5 fills packed[0] to packed[2].
-        if (depth == 4) {
-            for (int x = 0; x + 1 < image.width; x += 2)
-                packed[x / 2] = uint8_t((row[x] << 4) | (row[x + 1] & 15));
-            if (image.width & 1) packed[image.width / 2] = uint8_t(row[image.width - 1] << 4);
+        // At 8 bits the stored row already has the layout that libpng takes, indexed or RGB.
+        if (depth < 8) {
+            pack_row(row, image.width, depth, packed);
             row = packed;
         }
         for (int r = 0; r < image.row_repeat; ++r) png_write_row(png, const_cast<uint8_t*>(row));
@@ -80,9 +115,10 @@
         *error = "out of memory";
         return false;
     }
-    // This vector and the next are built before setjmp, so that a jump skips no destructor. The
-    // extra byte holds the last pixel of an odd width.
-    std::vector<uint8_t> packed(size_t(image.width) / 2 + 1);
+    const int depth = bit_depth(image);
+    // This vector and the next are built before setjmp, so that a jump skips no destructor. This
+    // one stays empty at 8 bits, where no row is packed.
+    std::vector<uint8_t> packed(depth < 8 ? packed_row_bytes(image.width, depth) : 0);
     std::vector<png_text> texts;
     for (const PngText& t : image.texts) {
         png_text text{};
@@ -100,7 +136,7 @@
     volatile bool ok = false;
     if (setjmp(state.jump) == 0) {
         png_init_io(png, out);
-        write_all(png, info, image, packed.data(), texts);
+        write_all(png, info, image, depth, packed.data(), texts);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
